The test that leaving the new-user wizard leaves no trace covers too little. It presses Cancel on the first, local-use and server pages only, so the picture and friends pages are untested. It also never tries Escape or closing the window. By the time it cancels, the one chosen friend has been removed again, only one photo has been picked, and no login or password has been typed. Please cover leaving from each of the five pages in each of these three ways, with such choices still pending. An abandoned profile must not leave files or saved data behind.

The promise under test is that an abandoned wizard changes nothing: the user list, the configuration and the picture folder look as they did before. The present test checks this well at the end, with byte comparisons of both store files and a listing of the Pictures folder. What is weak is the way it gets there. Its rows name NamePage, LocalPage and ServerPage, and the only exit it uses is a click on the wizard's Cancel button.

The missing pages are not just missing rows. The walk has two blocks, one guarded by page > CNewUserWizard::NamePage and one by page == CNewUserWizard::ServerPage. The first block always presses Next twice, so it passes through the picture page and cannot stop there. The second block does everything about friends and servers in one go, so it cannot stop on the friends page either.

Concrete values show this. The Page enum numbers its pages from 0 to 4 in path order. If I only add a row for PicturePage, which is 1, the first block runs, presses Next twice and ends on LocalPage, which is 2. The check of currentId() against page then compares 2 with 1 and fails. A row for FriendsPage, which is 3, fails in a similar way: the first block ends on 2, and the equality test with ServerPage skips the rest.

So I give each page its own step, guarded by page >= that page. For PicturePage the first guard holds and the later three do not, so the wizard stays on 1. For FriendsPage the picture, local-use and friends steps run and the server step does not, so it ends on 3. The existing currentId() check stays in place and confirms that each row really leaves from the page it names.

This relies on the ids rising along the path, as the present comment already says of the present guard. I keep that remark and reword it to fit the new conditions. The alternative is a loop that presses Next until currentId() equals page, but every page needs its own input on the way, so a loop would need a branch per page anyway. Plain conditions in path order read more easily.

The state at the moment of leaving matters as much as the page. At present the only friend is added and then removed, so the list of friends is empty when Cancel comes. That shows nothing about a friend who is still chosen. I store a second user before the snapshots, add both as friends and remove the first again. One friend then remains, and a check of the friends list pins that down before the wizard is left.

The second stored user changes one number at the end: the count of users in memory must now be 2 instead of 1. The check is as strict as before, because both users are added before the snapshots and the wizard must add no third. The byte snapshots of the user list and the configuration are still taken after the setup, so they include both users, and any later difference comes from the wizard.

Photos have a similar gap. The test picks one photo, confirms that Pictures holds one file, and expects none at the end. An adult who picks a second photo leaves the first copy without a field that names it, which is the easiest copy to forget when cleaning up. CPictureImport keeps a list of the copies it made and removes those not kept when it is destroyed, so both should go. I choose a second photo in every row that reaches the picture page.

After the second choice I only check that the path shown lies in Pictures. I do not check the number of files at that moment, because the wizard may reasonably drop the first copy at once or wait until it is destroyed. Either is fine as long as the folder is empty at the end. The check for exactly one file after the first photo remains, since it proves that there was something to remove.

Removing copies also carries the opposite risk, that the cleanup deletes the file the adult picked. Both originals lie directly in the test's own folder and not in Pictures, so the present folder check would not notice their loss. Two checks at the end ask that they still exist. They hold in the rows that never open the picture page as well, because the files are made before the wizard.

On the server page the present steps only change the SMTP server and press OK. I type a login and a password first, because these are values that an abandoned profile should least of all leave on disk. No new check is needed for them: the user list must be byte for byte the same, so any stored form of either would show up there. The OK in the server dialog stays, since it is a change that has been accepted before the whole profile is dropped.

For the ways of leaving, Qt's QDialog turns Escape into reject(), and closing a visible dialog also goes through reject(). QWizard connects its Cancel button to the same slot. CNewUserWizard overrides only showEvent among the event handlers and has no reject() of its own, so all three routes should end alike today. The rows are still useful, because a later override or a cleanup tied to the button would break two of them unnoticed.

A small Leave function in WizardRun hides the three inputs behind one value from the row. It sends a real key event to the wizard for Escape, calls close() for the window, and clicks the button otherwise, in line with the run's habit of using the wizard as a person would. The column is a plain int, like the existing page column, which avoids any registration of the enum with the meta-type system.

I build the rows from two tables, five pages and three ways, which gives 15 rows. Writing them out by hand would be longer and would make it easy to miss a combination. Each row name joins the page and the way, for example "with a friend chosen, with the Escape key", so a failure says where and how the wizard was left. The tables use std::pair, so I include the utility header directly. All rows share the same final checks, with the wizard already destroyed, so a trace left by any combination fails in the same place.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
 
 using users::CNewUserWizard;
 
@@ -47,6 +49,24 @@
     void Next() { Click(Button(QWizard::NextButton)); }
     void Back() { Click(Button(QWizard::BackButton)); }
     void Finish() { Click(Button(QWizard::FinishButton)); }
+
+    // The ways to give up the wizard. QDialog answers the Escape key and the closing of its window
+    // with reject(), the slot that the Cancel button is connected to.
+    enum Way
+    {
+        CancelButton,
+        EscapeKey,
+        CloseWindow
+    };
+    void Leave(int way)
+    {
+        if (way == EscapeKey)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else if (way == CloseWindow)
+            wizard.close();
+        else
+            Click(Button(QWizard::CancelButton));
+    }
 
     // Fills both fields but stays on the page. The name is what enables Next; the address is
     // judged when Next is pressed, so a test can type a bad one here and look at the refusal
@@ -292,72 +312,107 @@
         QCOMPARE(install.DumpUsers().size(), 1);
     }
 
-    // The page in each row is where Cancel is pressed, and it also decides which steps the test
-    // performs on the way there.
+    // The page in each row is where the wizard is left, and it also decides which steps the test
+    // performs on the way there. Every page is left in every way.
     void cancelLeavesNoTrace_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("on the first page") << int(CNewUserWizard::NamePage);
-        QTest::newRow("after choosing a photo") << int(CNewUserWizard::LocalPage);
-        QTest::newRow("after removing a friend and setting servers") << int(CNewUserWizard::ServerPage);
+        QTest::addColumn<int>("way");
+        const std::pair<int, const char*> pages[] = {
+            {CNewUserWizard::NamePage, "on the first page"},
+            {CNewUserWizard::PicturePage, "with a photo just chosen"},
+            {CNewUserWizard::LocalPage, "after choosing a photo"},
+            {CNewUserWizard::FriendsPage, "with a friend chosen"},
+            {CNewUserWizard::ServerPage, "after setting account and servers"},
+        };
+        const std::pair<int, const char*> ways[] = {
+            {WizardRun::CancelButton, "with the Cancel button"},
+            {WizardRun::EscapeKey, "with the Escape key"},
+            {WizardRun::CloseWindow, "by closing the window"},
+        };
+        for (const auto& [page, where] : pages)
+            for (const auto& [way, how] : ways)
+                QTest::addRow("%s, %s", where, how) << page << way;
     }
 
     void cancelLeavesNoTrace()
     {
         QFETCH(int, page);
+        QFETCH(int, way);
         CInstallation install;
         install.SetDefaults("def-smtp", "def-pop");
         install.AddUser("Kari", true);
-        // Both snapshots are taken after Kari and the defaults are in place, so any byte that
+        install.AddUser("Per", true);
+        // Both snapshots are taken after the users and the defaults are in place, so any byte that
         // differs later comes from the wizard.
         const QByteArray users = install.UserListBytes();
         const QByteArray configuration = install.ConfigurationBytes();
         const QString photo = MakePhoto(install.FilePath("ola.png"), 64, 64);
+        const QString otherPhoto = MakePhoto(install.FilePath("ola2.jpg"), 300, 400);
         {
             // The run lives in a block of its own, so the checks after it see the state once the
             // wizard has been destroyed as well as cancelled.
             WizardRun run(install);
             run.FillNamePage("Ola", "ola@skole.test");
-            // Relies on the page ids rising along the path: NamePage is skipped here, while
-            // LocalPage and ServerPage both pass.
-            if (page > CNewUserWizard::NamePage)
+            // Relies on the page ids rising along the path: the step of a page is taken when the
+            // row names that page or a later one.
+            if (page >= CNewUserWizard::PicturePage)
             {
                 run.Next();
                 install.prompts.ChooseNextFile(photo);
                 Click(run.Find<QPushButton>("picturePage", "findPicture"));
-                // The copy exists before Cancel, which gives the empty folder checked at the end
-                // its meaning: the file has been removed, not merely never made.
+                // The copy exists before the wizard is left, which gives the empty folder checked
+                // at the end its meaning: the file has been removed, not merely never made.
                 QCOMPARE(QDir(install.FilePath("Pictures")).entryList(QDir::Files).size(), 1);
+                // A second photo takes the place of the first. The first copy must not be
+                // forgotten because the field no longer names it.
+                install.prompts.ChooseNextFile(otherPhoto);
+                Click(run.Find<QPushButton>("picturePage", "findPicture"));
+                const QString picture = run.Find<QLineEdit>("picturePage", "picturePath")->text();
+                QCOMPARE(QFileInfo(picture).absolutePath(), install.FilePath("Pictures"));
+            }
+            if (page >= CNewUserWizard::LocalPage)
                 run.Next();
-            }
-            // Adds and removes a friend and presses OK in the server dialog, so that changes
-            // accepted along the way are also shown to be dropped by Cancel.
-            if (page == CNewUserWizard::ServerPage)
+            // One friend is taken off again and one is still chosen when the wizard is left.
+            if (page >= CNewUserWizard::FriendsPage)
             {
                 run.Next();
                 auto* all = run.Find<QListWidget>("friendsPage", "allUsers");
                 auto* friends = run.Find<QListWidget>("friendsPage", "friends");
                 ClickRow(all, "Kari");
                 Click(run.Find<QPushButton>("friendsPage", "addFriend"));
+                ClickRow(all, "Per");
+                Click(run.Find<QPushButton>("friendsPage", "addFriend"));
                 ClickRow(friends, "Kari");
                 Click(run.Find<QPushButton>("friendsPage", "removeFriend"));
+                QCOMPARE(Rows(friends), QStringList({"Per"}));
+            }
+            // Types an account and presses OK in the server dialog, so that changes accepted along
+            // the way are also shown to be dropped.
+            if (page >= CNewUserWizard::ServerPage)
+            {
                 run.Next();
+                TypeInto(run.Find("serverPage", "login"), "ola");
+                TypeInto(run.Find("serverPage", "password"), "hemmelig");
                 Click(run.Find<QPushButton>("serverPage", "advanced"));
                 auto* servers = run.wizard.findChild<users::CServerDlg*>();
                 TypeInto(servers->findChild<QLineEdit*>("smtpServer"), "smtp.ola.test");
                 Click(servers->findChild<QPushButton*>("ok"));
             }
             QCOMPARE(run.wizard.currentId(), page);
-            Click(run.Button(QWizard::CancelButton));
+            run.Leave(way);
             QVERIFY(!run.wizard.isVisible());
             QVERIFY(!run.wizard.IsAdded());
         }
-        QCOMPARE(install.stores.users.GetCount(), 1);
+        QCOMPARE(install.stores.users.GetCount(), 2);
         QCOMPARE(install.UserListBytes(), users);
         // The configuration also holds nextId, so a cancelled wizard must not have used up an id
         // on disk.
         QCOMPARE(install.ConfigurationBytes(), configuration);
         QCOMPARE(QDir(install.FilePath("Pictures")).entryList(QDir::Files), QStringList());
+        // Only the copies go; the photos the adult picked from stay where they were.
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(QFile::exists(otherPhoto));
     }
 
     // The two fields are guarded differently. A name of blanks keeps Next disabled, while a bad
